When a cipher or public-key handle is not live, the calls that report a length or a count answer false but leave the caller's variable as it was. That stale number looks like the size a live module stores when the output does not fit, so a caller that measures first can allocate a buffer from a meaningless value. Encrypting, decrypting and asking for the random bytes needed should report 0 together with false for a handle that is not live. Results for live handles, including a refused random state, must stay as they are.

The five functions that matter here are `CipherEncrypt`, `CipherDecrypt`, `PKCPublicEncrypt`, `PKCPrivateDecrypt` and `PKCGetRandomBytesNeeded`. Each one looks its handle up with `Find` and then returns `cipher && cipher->...` or `pkc && pkc->...`. When `Find` gives null, the `&&` stops at once, so the function returns false and nothing has touched `outLength` or `count`. The comment above `CipherEncrypt` says this openly and tells the caller to set the variable itself.

That would be harmless if false had one meaning, but it has several. The modules follow a two-call rule: without an output, or with an output length that does not fit, they store the needed length and answer false. For a refused input they answer false with a length of 0. A caller therefore has to read the length after a false result in order to know what happened, and a dead handle is the one case in which that length means nothing.

The effect is easiest to see in a measuring call. Suppose `size` holds 16 from earlier work and a caller runs `CipherEncrypt(0, in, 5, nullptr, size)`. Under the present lines the result is false and `size` is still 16, which reads as a request for a 16-byte buffer. A live Blowfish cipher would store 10 for those 5 bytes, namely 8 padded bytes and a 2-byte trailer. With the new lines the dead handle gives false and `size` is 0, which is the same answer as for a refused input.

This is how the API is really used. The key simulator in the tools calls both `CipherEncrypt` and `PKCPublicEncrypt` with a null output and drops the boolean, so the length is all it gets from the call. Whether it sets its variable to 0 beforehand still has to be checked, but a correct answer should not depend on that habit.

The value 0 is the natural choice. The modules already use it for inputs they refuse, and a dead handle is closest to a refusal: there is no object that could work out a needed length. Any other value would be a new convention that callers have to learn. It also agrees with the promise of the API header that an operation on a handle that is not live answers 0 or false.

I consider setting `outLength` to 0 at the top of each function, before the lookup, and reject it. The variable is also an input: on the second call it carries the size of the caller's buffer, and the module compares it with the length it needs. If it were cleared first, a live cipher would see a buffer of 0 bytes and refuse a correct call. The assignment therefore has to sit in the branch where the lookup has failed, and a live handle must reach the module with the caller's value intact.

Another way is a variant of `Find` that takes the length and clears it on a miss. It would save some lines, but it would give a lookup a side effect on an argument that has nothing to do with looking up. I prefer an explicit `if (!cipher)` or `if (!pkc)` in the five functions, because the reader then sees at the call what a dead handle produces. The forwarding call after it no longer needs the `&&`, since the pointer is known to be set.

`PKCGetRandomBytesNeeded` needs a little more care, because its number is a count and not a buffer size. If `needed` is 256 and the handle has been destroyed, the present lines return false and leave 256 in place; the new lines return false with 0. A count of 0 could be misread as a random state that has had enough bytes, so the comment there should say that the result must still be tested. The simulator's loop joins the result and `needed > 0` with `&&`, so it ends on a dead handle both before and after the change.

A state that the module refuses is a different case. The present comment says that `count` is written only when the module accepts the state, so a refusal on a live handle leaves the caller's value alone. I keep that as it is, because that answer belongs to the module, and the new comment has to keep the two cases apart. It must not claim that every false result comes with 0.

The comments have to follow the code. The one above `CipherEncrypt` becomes false and needs a new text that explains why 0 is reported and why the clearing waits for a failed lookup. The one above `PKCGetRandomBytesNeeded` becomes half false. The summary at the top says only that calls are forwarded if the object is found, so it should also state what the length and count calls report otherwise.

A caller can notice one difference. After a failed call on a dead handle, the variable no longer keeps the capacity that the caller put into it. Code that creates a fresh handle and repeats the call with the same variable would now pass 0, and the module would answer with the needed length instead of filling the buffer. That is the ordinary first step of the two-call rule, and nothing is written to the output, so I accept it. The boolean results do not change for any handle.

A test should set the variable to a nonzero value such as 16, call each of the five functions with handle 0 and again with a handle that has been destroyed, and expect false and 0 each time. It should also pin the live side: a measuring call with a null output, followed by a second call with the measured length, must still succeed for Blowfish, because that is what an early clearing would break. A destroyed handle is worth testing while another handle of the same family is still live, so that the miss comes from the key and not from an absent registry.

@@ -1,9 +1,10 @@
 /*
  * Routes flat, handle-based calls to hash, generator, cipher and public-key objects. A create call
  * builds an object and gives it to its family's table, which answers with a number; later calls
- * look that number up and forward to the object if it is found. The four tables are globals with
- * no locking here, so callers on several threads must take turns. A table's registry comes and
- * goes with its contents, while its handle count runs on.
+ * look that number up and forward to the object if it is found. If it is not, the calls that
+ * report a length or a count set it to 0, so that no stale number is taken for an answer. The four
+ * tables are globals with no locking here, so callers on several threads must take turns. A
+ * table's registry comes and goes with its contents, while its handle count runs on.
  */
 #include "online/crypto/CryptoApi.h"
 
@@ -162,16 +163,27 @@
     return g_ciphers.Add(NewCipher(kind, key, keyLength));
 }
 
-// Leaves `outLength` untouched when the handle is not live; a caller that relies on it must set it
-// itself in that case.
+// A handle that is not live gives an `outLength` of 0, as a refused input does. The value the
+// caller passed in would otherwise look like the needed length that a module stores when the
+// output does not fit. It is cleared only after the lookup has failed: for a live cipher it is
+// the size of the caller's buffer, which the module has to see.
 bool CipherEncrypt(CryptoHandle handle, const uint8_t* in, uint32_t length, uint8_t* out, uint32_t& outLength) {
     CryptoAlgorithm* cipher = g_ciphers.Find(handle);
-    return cipher && cipher->Encrypt(in, length, out, outLength);
+    if (!cipher) {
+        outLength = 0;
+        return false;
+    }
+    return cipher->Encrypt(in, length, out, outLength);
 }
 
 bool CipherDecrypt(CryptoHandle handle, const uint8_t* in, uint32_t length, uint8_t* out, uint32_t& outLength) {
     CryptoAlgorithm* cipher = g_ciphers.Find(handle);
-    return cipher && cipher->Decrypt(in, length, out, outLength);
+    // No needed length without a cipher, as in CipherEncrypt.
+    if (!cipher) {
+        outLength = 0;
+        return false;
+    }
+    return cipher->Decrypt(in, length, out, outLength);
 }
 
 void CipherDestroy(CryptoHandle handle) {
@@ -190,16 +202,28 @@
     return pkc && pkc->GenerateKeys(publicKey, privateKey, parameters, randomState);
 }
 
+// The module answers false both for a refused input, with `outLength` 0, and for an output of the
+// wrong size, with the length it needs. A handle that is not live counts as the first: there is
+// no module to read the key and tell its modulus length.
 bool PKCPublicEncrypt(CryptoHandle handle, const uint8_t* data, uint32_t length, uint8_t* out, uint32_t& outLength,
                       const uint8_t* publicKey, uint8_t* randomState) {
     PKCAlgorithm* pkc = g_publicKeys.Find(handle);
-    return pkc && pkc->PublicEncrypt(data, length, out, outLength, publicKey, randomState);
+    if (!pkc) {
+        outLength = 0;
+        return false;
+    }
+    return pkc->PublicEncrypt(data, length, out, outLength, publicKey, randomState);
 }
 
 bool PKCPrivateDecrypt(CryptoHandle handle, const uint8_t* data, uint32_t length, uint8_t* out, uint32_t& outLength,
                        const uint8_t* privateKey) {
     PKCAlgorithm* pkc = g_publicKeys.Find(handle);
-    return pkc && pkc->PrivateDecrypt(data, length, out, outLength, privateKey);
+    // No needed length without a module, as in PKCPublicEncrypt.
+    if (!pkc) {
+        outLength = 0;
+        return false;
+    }
+    return pkc->PrivateDecrypt(data, length, out, outLength, privateKey);
 }
 
 bool PKCRandomInit(CryptoHandle handle, uint8_t* randomState) {
@@ -217,11 +241,16 @@
     return pkc && pkc->RandomFinal(randomState);
 }
 
-// `count` is written only when the handle is live and the module accepts the state, so it must not
-// be read after a false result.
+// `count` is 0 when the handle is not live, while a state that the module refuses leaves it as it
+// was. The result must be tested in both cases: a 0 that comes with false does not mean that the
+// random state has been fed enough.
 bool PKCGetRandomBytesNeeded(CryptoHandle handle, uint32_t& count, const uint8_t* randomState) {
     PKCAlgorithm* pkc = g_publicKeys.Find(handle);
-    return pkc && pkc->GetRandomBytesNeeded(count, randomState);
+    if (!pkc) {
+        count = 0;
+        return false;
+    }
+    return pkc->GetRandomBytesNeeded(count, randomState);
 }
 
 void PKCDestroy(CryptoHandle handle) {
